lunarcal can turn one lunar date into a civil date, but it cannot show how a lunar year is laid out. To learn when each month of a lunar year begins, how long it is and where a leap month falls, a user has to probe the dates one by one. Add `--lunar-year LY [TO]`, which prints one tab-separated row per lunar month, leap months included: lunar year, month, leap flag, first and last civil date, number of days. Cover lunar years -849 to 2100, mark months that cannot be converted completely with FAIL, and mention the option in the usage text.

The tool approaches the lunar calendar from two sides today. `--tsv` walks civil days and describes each of them, while `--to-solar` takes one lunar year, month and day and ends by writing a single formatted date. Neither of them answers a question about a lunar year as a whole. The dispatch code tests for `--tsv`, `--to-solar` and `--month`, and none of these takes a lunar year as its subject.

The layout of a lunar year is not something a user can work out without help. A month has either 29 or 30 days, and some years contain a leap month that repeats the number of the month before it. With `--to-solar`, a user would have to try day 1 and day 30 of every month, and then try again with `--leap` to discover whether a leap month exists. The engine already knows all of this, so the tool should be able to print it directly.

The engine offers two functions that are sufficient for the job. `calendar::LeapMonthOf` returns 0 when a year has no leap month, or else the number of the month that the leap month follows. `calendar::LunarToGregorian` gives the civil date of a lunar date and fails when that date does not exist. Going through months 1 to 12, and adding the leap month directly after the ordinary month of the same number, yields the rows in calendar order.

The other route that the code suggests is to walk the civil days with `TChnCal`, as `--tsv` does, and to start a new row whenever the lunar month changes. I decide against it because that record is filled from a `TDateTime`, whose valid dates begin at 0001-01-01. The conversion itself reaches back to -849, so more than eight centuries would be lost. In addition, the engine's dates before October 1582 are Julian while `TDateTime` is proleptic Gregorian, so a Julian leap day such as 1500-02-29 has no encoding. Staying with plain year, month and day numbers avoids both problems.

The length of a month follows from the conversion as well. I ask for day 1 first, then for day 30, and for day 29 only if day 30 has no civil date. Whichever of the two converts is the last day of the month, and its number is the length. This needs no date subtraction, which would otherwise have to treat the ten days removed in 1582 as a special case.

The upper end of the range needs care. The conversion stops with civil year 2100, but the last month of lunar year 2100 runs on into January 2101. If a failed day 30 were simply taken to mean 29 days, that month would get a confident but wrong length. Because day 29 must convert before 29 is reported, a month that is cut off at the end is recognised as incomplete.

Such a month gets its year, month number and leap flag, followed by `FAIL` in place of the dates and the length. `--tsv` already marks a date that does not convert with the same word, so a script that reads one output can handle the other in the same way. The exit status remains `kExitOk`, since the rest of the table is still good. Stopping with an error would deny the user the other rows of 2100.

Lunar year 2023 is a useful example because it has a leap month after month 2. At present no branch near `--to-solar` accepts `--lunar-year 2023`, so it probably ends as a refused option. With the new mode, the row for month 2 holds 2023, 2, 0, 2023-02-20, 2023-03-21 and 30. The next row holds 2023, 2, 1, 2023-03-22, 2023-04-19 and 29. The year therefore has thirteen rows, whereas lunar year 2024, which has no leap month, has twelve.

The optional second argument follows the pattern of `--tsv FROM [TO]`, because somebody who builds a table usually wants several years. This is also why each row starts with the lunar year: it stays meaningful when rows from different years are joined, sorted or filtered. If the second year is smaller than the first, the command is refused as bad input. Equal years simply give one year.

The year arguments go through `ParseNumber` with the minus sign allowed, since negative years are valid here. Text that is not a whole number gets its own message, and a whole number outside -849..2100 gets a range message that repeats what the user typed. For example, `--lunar-year 2101` reports that 2101 is outside `-849..2100`. Year 0 lies inside these bounds, so its rows are whatever the engine returns for it, and a quick check of that year is worthwhile.

The bounds deserve names, because they describe the conversion and not just one mode. Today `kLastMonthYear` holds 2100 directly, with a comment saying that the lunar conversion ends there. I define the first and last lunar year of the conversion and derive `kLastMonthYear` from the latter. Its value stays 2100, so the `--month` limit does not move.

The whole range from -849 to 2100 produces tens of thousands of rows, so the output should be written in pieces. The loop in `--tsv` already does this: once the buffer exceeds `1 << 16` bytes, it is written and cleared, so a lost output stops the walk early. I move that check into a small helper next to `Write` and call it from both loops, once per day in `--tsv` and once per lunar year in the new mode. The threshold is unchanged, so `--tsv` writes the same pieces as before.

Two pieces of text have to follow. The opening comment of the file counts four modes, and it says that lunar details come from a `TChnCal` record, which the new mode does not use. The usage string needs the new option, and since it also follows every `BadInput` message, those messages become longer too. A test that compares the complete usage text would need to be updated, whereas one that looks for its beginning is unaffected.

Tests should pin the 2023 rows around the leap month, the twelve rows of 2024, and a two-year range that keeps its order. They should also cover the last month of 2100 as a `FAIL` row with status 0, and a year before 1 whose dates carry a minus sign. Arguments such as `2101`, `-850`, `20x4` and a reversed range should all give `kExitBadInput`. For the shared helper, a long `--tsv` range into a failing stream should still end with `kExitOutputLost`.

@@ -1,10 +1,11 @@
 /*
- * A command-line tool that reads its arguments and picks one of four modes: a summary of one day,
- * tab-separated rows for a range of days, lunar-to-civil conversion, or a text month grid. Each
- * mode builds its whole text, or pieces of it, in a string and hands it to Write, which throws
- * OutputLost when the stream fails. Argument errors throw BadInput. Run catches both and turns
- * them into exit statuses. Lunar details come from a calendar::TChnCal record, filled for each
- * date through Updated.
+ * A command-line tool that reads its arguments and picks one of five modes: a summary of one day,
+ * tab-separated rows for a range of days, lunar-to-civil conversion, tab-separated rows for the
+ * months of a range of lunar years, or a text month grid. Each mode builds its whole text, or
+ * pieces of it, in a string and hands it to Write, which throws OutputLost when the stream fails.
+ * Argument errors throw BadInput. Run catches both and turns them into exit statuses. The lunar
+ * details of a civil date come from a calendar::TChnCal record, filled for each date through
+ * Updated; the modes that start from lunar dates use calendar::LunarToGregorian instead.
  */
 #include "lunarcal.h"
 
@@ -30,10 +31,14 @@
 // This text answers -h and --help, and it follows every BadInput message that Run prints.
 constexpr const char* kUsage =
     "usage: lunarcal [YYYY-MM-DD] | --tsv FROM [TO] | --to-solar LY LM LD [--leap] | "
-    "--month YYYY-MM";
-
-// The lunar conversion ends with 2100, so --month shows no later month.
-constexpr int kLastMonthYear = 2100;
+    "--lunar-year LY [TO] | --month YYYY-MM";
+
+// The years that the lunar conversion covers.
+constexpr int kFirstLunarYear = -849;
+constexpr int kLastLunarYear = 2100;
+
+// --month shows no month after the end of the lunar conversion.
+constexpr int kLastMonthYear = kLastLunarYear;
 
 struct Date {
     int year = 0, month = 0, day = 0;
@@ -171,6 +176,15 @@
     if (!out) throw OutputLost{};
 }
 
+// Writes and empties the buffer once it passes 64 KiB. The long listings call this as they go, so
+// a lost output stops them early.
+void WriteWhenLarge(std::ostream& out, std::string& buffer) {
+    if (buffer.size() > (1 << 16)) {
+        Write(out, buffer);
+        buffer.clear();
+    }
+}
+
 // One line of the 17 tab-separated fields of a date, or the date and FAIL when it does not
 // convert. Each line comes from a fresh record, so no line depends on the one before.
 void AppendTsvLine(TDateTime t, std::string& buffer) {
@@ -214,11 +228,7 @@
     // The walk adds one day per step and includes TO, so equal FROM and TO give one line.
     for (TDateTime t = first; t <= last; t += 1) {
         AppendTsvLine(t, buffer);
-        // Written in pieces, so a lost output stops the walk early.
-        if (buffer.size() > (1 << 16)) {
-            Write(out, buffer);
-            buffer.clear();
-        }
+        WriteWhenLarge(out, buffer);
     }
     // This final write also runs when the buffer is empty, so a stream that has already failed is
     // still reported.
@@ -268,6 +278,72 @@
         return kExitNoDate;
     }
     Write(out, FormatDate(y, m, d) + "\n");
+    return kExitOk;
+}
+
+// The civil dates of the first and last day of a lunar month, and its length.
+struct LunarMonthSpan {
+    Date first, last;
+    int days = 0;
+};
+
+// Fails when the conversion does not reach both ends of the month.
+bool FindLunarMonth(int year, int month, bool leap, LunarMonthSpan& span) {
+    const auto convert = [&](int day, Date& date) {
+        return calendar::LunarToGregorian(year, month, day, leap, date.year, date.month, date.day);
+    };
+    if (!convert(1, span.first)) return false;
+    // A month has 30 or 29 days. Day 29 must convert too before the month counts as a short one,
+    // because a month that runs past the end of the conversion has no day 30 either.
+    for (const int day : {30, 29}) {
+        if (convert(day, span.last)) {
+            span.days = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of a lunar month: year, month, leap flag, first and last civil date and length, or
+// FAIL in place of the last three when the month does not convert completely.
+void AppendLunarMonthLine(int year, int month, bool leap, std::string& buffer) {
+    buffer += std::to_string(year) + "\t" + std::to_string(month) + (leap ? "\t1\t" : "\t0\t");
+    LunarMonthSpan span;
+    if (!FindLunarMonth(year, month, leap, span)) {
+        buffer += "FAIL\n";
+        return;
+    }
+    buffer += FormatDate(span.first.year, span.first.month, span.first.day) + "\t" +
+              FormatDate(span.last.year, span.last.month, span.last.day) + "\t" +
+              std::to_string(span.days) + "\n";
+}
+
+int LunarYearArgument(const std::string& text) {
+    const Number number = ParseNumber(text, true);
+    if (number.fault == Number::kMalformed)
+        throw BadInput{"--lunar-year: LY and TO must be whole numbers"};
+    if (!number.ok() || number.value < kFirstLunarYear || number.value > kLastLunarYear)
+        throw BadInput{"--lunar-year: lunar year out of range " + std::to_string(kFirstLunarYear) +
+                       ".." + std::to_string(kLastLunarYear) + ": " + text};
+    return number.value;
+}
+
+int LunarYears(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 2 || args.size() > 3) throw BadInput{"--lunar-year takes LY [TO]"};
+    const int first = LunarYearArgument(args[1]);
+    const int last = args.size() == 3 ? LunarYearArgument(args[2]) : first;
+    if (last < first) throw BadInput{"--lunar-year: TO is before LY"};
+    std::string buffer;
+    for (int year = first; year <= last; ++year) {
+        const int leapMonth = calendar::LeapMonthOf(year);
+        for (int month = 1; month <= 12; ++month) {
+            AppendLunarMonthLine(year, month, false, buffer);
+            // A leap month follows the ordinary month of the same number.
+            if (month == leapMonth) AppendLunarMonthLine(year, month, true, buffer);
+        }
+        WriteWhenLarge(out, buffer);
+    }
+    Write(out, buffer);
     return kExitOk;
 }
 
@@ -381,6 +457,7 @@
     const std::string& command = args[0];
     if (command == "--tsv") return Tsv(args, out);
     if (command == "--to-solar") return ToSolar(args, out, err);
+    if (command == "--lunar-year") return LunarYears(args, out);
     if (command == "--month") {
         if (args.size() != 2) throw BadInput{"--month takes YYYY-MM"};
         // --month also takes YYYY-MM-DD, chosen by counting dashes, which moves the star to that
